When a play recording stops because a write fails, the timeline only says the file cannot be written. It should also give the reason and how many packets were saved, and the file should be left replayable wherever it can be cut back to whole packets.

When a system write returns zero or less, PacketRecorder::write calls stop() and returns false. stop() returns the packet count, but that call discards it, and errno is never read. Session::frame can therefore only print "stopped: cannot write " and the path. The loop also accepts short writes, so the failure may come after part of the current packet has reached the file. That fragment stays there, and open_recording refuses a file that does not hold whole packets, so a long recording can be lost to its last few bytes.

Both problems are best handled inside write, because only it knows how much of the packet is left and still has the descriptor open. I give it an error string, the way start already reports its failures, and Session::frame puts "stopped: " in front of it. The message keeps its present opening words. Printing a count without removing the fragment would promise packets that the user cannot replay, so the two belong together.

Take a disk that fills up 1000 bytes into the thirteenth packet. A packet is 2096 bytes, so today the file ends at 26152 bytes and the note names only the path. With the change the file is cut to 25152 bytes, and the note continues with the system's reason and ", 12 packets kept". If the very first write fails outright, nothing needs cutting and the note ends with "0 packets kept".

The order matters: the errno text has to be taken before the truncation, which may overwrite errno, and the truncation has to come before stop() closes the file and resets packets_. A write that returns zero sets no errno, so it gets its own wording. The truncation can fail too, and then the note says that a part of one more packet remains. A test should pin down the file size after a short write followed by a failure, and the singular "1 packet kept".

@@ -177,8 +177,9 @@
         error = "cannot write " + path_ + ": " + std::strerror(errno);
         return false;
     }
-    // False when the write failed; the recording then stops.
-    bool write(const tova_frame_packet& packet) {
+    // False with a message when the write failed; the recording then stops, and its file is cut
+    // back to the whole packets written before.
+    bool write(const tova_frame_packet& packet, std::string& error) {
         // Not recording is not a failure: nothing is written and true is returned.
         if (fd_ < 0) return true;
         const char* bytes = reinterpret_cast<const char*>(&packet);
@@ -192,7 +193,18 @@
             const ssize_t written = ::write(fd_, bytes, left);
 #endif
             if (written <= 0) {
-                stop();
+                error = "cannot write " + path_ + ": " + (written < 0 ? std::strerror(errno) : "no bytes taken");
+                // A part of this packet would keep the file from being read as a recording.
+                bool torn = left < sizeof packet;
+                const std::size_t whole = packets_ * sizeof packet;
+#ifdef _WIN32
+                if (torn) torn = ::_chsize_s(fd_, static_cast<long long>(whole)) != 0;
+#else
+                if (torn) torn = ::ftruncate(fd_, static_cast<off_t>(whole)) != 0;
+#endif
+                const std::size_t kept = stop();
+                error += ", " + std::to_string(kept) + " packet" + (kept == 1 ? "" : "s") + " kept" +
+                         (torn ? " and a part of one more" : "");
                 return false;
             }
             bytes += written;
@@ -262,8 +274,9 @@
         // The packet is recorded before it is played, so the file holds exactly what arrived; a
         // failed write is noted at this packet's time and the recording ends.
         const std::int64_t t = packet.timestamp_ms;
-        if (recorder_.recording() && !recorder_.write(packet)) {
-            timeline_.note(t, "recording", "stopped: cannot write " + recorder_.path());
+        std::string error;
+        if (recorder_.recording() && !recorder_.write(packet, error)) {
+            timeline_.note(t, "recording", "stopped: " + error);
         }
         tova_tracker* tracker = loaded_.tracker.get();
         const std::int32_t count = tova_update(tracker, &packet);
